An object that wants to react to a whole family of notifications has to register once per name today, and it silently misses any name added to the family later. Let an observer register a trailing-asterisk name: "store.*" should receive posts whose names begin with "store.", and "*" should receive every post.

Sender filters still apply. If the same target also has an observer for the exact name that accepts the post, call that one instead of the pattern. A pattern is removed by the text it was registered with, and observer counts for a name include patterns covering it. Plain names behave as before.

The bus matches names by equality. In `post`, an observer is skipped when `observer.name != name`, and `observerCount` counts an observer when `observer.name == name`. A screen that should refresh whenever anything in a group changes therefore needs one registration for each name, and a name introduced later does not reach it until somebody remembers to add another call. Nothing fails loudly in that case, because the handler is just never invoked.

I want a group to be expressible in the name itself. `addObserver` already takes a `std::string`, so a trailing asterisk needs no new parameter and no new member, and existing calls keep compiling. I considered a separate registration function for prefixes, but it would widen the class interface and would need its own removal counterpart. I also considered treating every registered name as a prefix. That would be wrong, because an observer of "coins" would start hearing "coinsSpent".

The matching rule belongs in one helper, `listensTo`, which both `post` and `observerCount` use so that they cannot disagree. Equality is tested first, so any ordinary name gives the same answer as now, even a posted name that itself ends in an asterisk. Only when equality fails and the registered name ends in `*` does the prefix comparison run. An asterisk anywhere else is an ordinary character. The pattern "*" has an empty prefix and so covers every name. The one compatibility risk is an existing observer whose name already ends in an asterisk and is meant literally. The constants that callers pass, such as `notify::kLoginToGame`, probably do not look like that, but their values are worth a quick check.

Take a target registered as "store.*" with no sender filter, and a post of "store.balance". At present "store.*" differs from "store.balance", so the observer is skipped, and `observerCount("store.balance")` gives 0 if nobody else observes that name. With the new rule the prefix "store." matches, the handler runs once, and the count is 1. A post of "storefront" still does not reach it, because the dot is part of the prefix.

Overlap needs a decision. A target may register "store.*" for a general refresh and "store.balance" for something more specific. Calling both handlers on one post would make the general one repeat or undo the specific work, so the exact registration wins for that target. It wins only if it accepts the post, however. If the exact observer filters on sender A and the post comes from sender B, the pattern is still called, since otherwise the target would hear nothing. Two different patterns on one target, such as "store.*" and "*", are both called, because I see no need to rank patterns against each other.

That precedence cannot be decided inside the calling loop. Suppose the exact handler runs first and removes itself. When the loop reaches the pattern of the same target, the exact observer is marked dead, so the pattern would look unopposed and the target would be called twice. I therefore collect the indices of the receivers before the first handler runs. During a post, removal only sets `alive` to false and leaves the entry in place, so the indices stay valid, and the `alive` check before each call still skips an observer that an earlier handler removed. An observer added during the post is not in the collected list and waits for the next post, which the bound `count` guarantees today.

There is a small consequence. If an earlier handler removes the exact observer before its turn, the pattern does not step in for that post, because the receivers are already settled. I accept that, since a fixed list is easier to reason about. The cost is a small vector for each post that has receivers, plus one extra scan for each matching pattern, which should not matter for interface-level notifications.

Removal stays textual. `removeObserver` compares `it->name == name`, so removing "store.balance" does not take off "store.*", and a pattern is removed by its own text. The same comparison means that a pattern and a name it covers never replace each other in `addObserver`. Both facts become less obvious once patterns exist, so each deserves a short comment. Screens such as `HubLayer` clean up with `removeAllObservers(this)`, which goes by target and probably needs no attention here.

Tests should pin down prefix matching with a near miss, the bare "*", and a sender filter on a pattern. They should also cover the overlap in three forms: the exact handler called alone, the exact handler removing itself during the post without the pattern firing, and the pattern called when the exact observer's sender filter rejects the post. A last case should check that removing a covered name leaves the pattern counted.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an observer registered as `registered` listens to `name`. A registered name that ends
+// in '*' is a pattern: "store.*" covers the names that begin with "store.", "*" covers every name.
+bool listensTo(std::string_view registered, std::string_view name) {
+    if (registered == name) {
+        return true;
+    }
+    if (registered.empty() || registered.back() != '*') {
+        return false;
+    }
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+} // namespace
 
 NotificationBus& NotificationBus::instance() {
     static NotificationBus bus;
@@ -10,12 +27,14 @@
 }
 
 void NotificationBus::addObserver(const void* target, std::string name, Handler handler, const void* sender) {
+    // A pattern and a name that it covers are separate registrations: neither replaces the other.
     removeObserver(target, name);
     observers_.push_back(Observer{target, std::move(name), sender, std::move(handler), true});
 }
 
 void NotificationBus::removeObserver(const void* target, std::string_view name) {
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+        // Compared as text: a pattern goes by its own text, not by a name that it covers.
         if (it->alive && it->target == target && it->name == name) {
             if (postDepth_ > 0) {
                 // A post is walking the list: only mark it; the outermost post compacts.
@@ -52,14 +71,30 @@
         }
     } guard(*this);
 
-    // Observers added during this post sit past `count` and wait for the next one.
-    const size_t count = observers_.size();
-    for (size_t i = 0; i < count; ++i) {
+    const auto accepts = [&](const Observer& observer) {
+        return observer.alive && listensTo(observer.name, name) &&
+               (observer.sender == nullptr || observer.sender == sender);
+    };
+    // A target whose observer of the exact name accepts the post is not called for a pattern too.
+    const auto yieldsToExact = [&](const Observer& observer) {
+        return observer.name != name &&
+               std::any_of(observers_.begin(), observers_.end(), [&](const Observer& other) {
+                   return other.target == observer.target && other.name == name && accepts(other);
+               });
+    };
+
+    // Settled before the first handler runs, so observers added during this post wait for the
+    // next one. The indices stay valid: nothing is erased while a post runs.
+    std::vector<size_t> receivers;
+    for (size_t i = 0; i < observers_.size(); ++i) {
+        if (accepts(observers_[i]) && !yieldsToExact(observers_[i])) {
+            receivers.push_back(i);
+        }
+    }
+    for (const size_t i : receivers) {
         const Observer& observer = observers_[i];
-        if (!observer.alive || observer.name != name) {
-            continue;
-        }
-        if (observer.sender != nullptr && observer.sender != sender) {
+        // An earlier handler may have removed this one.
+        if (!observer.alive) {
             continue;
         }
         // The handler may add observers (the vector can grow and move) or remove
@@ -74,7 +109,7 @@
 size_t NotificationBus::observerCount(std::string_view name) const {
     return static_cast<size_t>(
         std::count_if(observers_.begin(), observers_.end(),
-                      [&](const Observer& observer) { return observer.alive && observer.name == name; }));
+                      [&](const Observer& observer) { return observer.alive && listensTo(observer.name, name); }));
 }
 
 } // namespace engine
